The new-matrix tests hardly combine a right-hand part with the dialog's other options. The random-draw table always builds a matrix without one, and the separate test for a random right-hand part looks at just one right-hand column and only at its lower bound. Please cover a right-hand part with real and integer random draws, with a simplex objective row, with a single main column, with two right-hand columns, and with both factors kept. A number that strays into the relation column turns an equation into an inequality, so such a mistake should fail a test.

The dialog request has a RightCount, and a value above zero changes the shape of the store: the main columns are followed by one relation column and then by the right-hand columns. Code that fills or measures a new matrix has to know about that layout. I want the tests to exercise it together with the other options, because a fill that is right for a plain matrix can still be wrong once the relation column sits in the middle of a row.

The clearest gap is in DrawsWithinTheBounds. It sets Integer, Symmetric, Low and High from its case but leaves RightCount alone, and the request defaults that field to 0. Its loops run i and j from 1 to 6, so they match a store that has main columns only. An integer draw that wrote into a relation column would go unnoticed there, because no case in that table has such a column.

The separate test for a random right-hand part does have one. It requests 3 rows, 2 main columns and 2 right-hand columns, and asserts 5 stored columns. In each row it then checks that column 3 is 0 and that column 5 is at least 1. Columns 1, 2 and 4 are not examined, and neither is the upper bound. If column 4 were skipped by mistake and stayed 0, the test would still pass.

I give RandomCase a rightCount as its last member, with a default of 0. The four present rows then keep their meaning without being rewritten, and both draw modes go through the same assertions. A second parameterised test for right-hand parts would repeat the integer and real range checks, which already differ in a subtle way: the upper bound is included for integers and excluded for reals. One table keeps that rule in one place.

In the test body I derive the expected layout from the case and not from the document. With rightCount at 2 the relation column is 7 and the store has 9 columns; with 0 there is no relation column and the store has 6. Both sizes are asserted fatally, since the loop reads every stored column. RelationColumn is compared with the expected number as well. It returns LeftCount plus one when there is a right-hand part and 0 otherwise, so it should agree in both situations.

Inside the loop the relation column needs its own branch. Its element must be 0, and after that check the loop moves on to the next column. Moving on matters for two reasons. The range check would reject the 0, because both new cases have a lower bound of 1. The 0 would also make allEqual false by itself, so a constant fill of the drawn columns would escape the one check meant to expose it. The comment on allEqual therefore speaks of drawn elements, and the failure message loses its fixed count of 36, because two right-hand columns bring the draws to 48.

Take the integer case with bounds 1 and 9. Suppose the fill put 5 into element (1, 7). Under the present lines such a store is never built, as RightCount stays 0 and j stops at 6. Under the new lines j reaches 7, the value 5 is compared with 0, and the test fails. Bounds that leave out 0 also help in the other direction: a right-hand column that was never drawn holds 0 and fails the lower bound.

I do not combine the symmetric option with right-hand columns. The mirror check reads element (j, i), and for j above 6 that asks for a row that a store of 6 rows does not have. Symmetry is a property of the main part anyway. The comment on the new member says that it is meant for cases that are not symmetric, so that nobody adds such a row by accident.

For the fixed contents I add three rows to the NewCase table. A request for 2 rows, 1 main column and 1 right-hand column gives rows of three elements: 1, 0, 3 and then 2, 0, 4. This is the narrowest store that can keep a right-hand part, since TMassiv sets RPCount to 0 when the right-hand count exceeds the column count minus two, and here 1 does not exceed 1. The row with two right-hand columns gives 1, 2, 0, 4, 5 first, which shows that the two columns share a single relation column.

The third row adds the objective row to a 2 by 2 request with one right-hand column. Its store has three rows, and the last one reads 3, 4, 0, 6. The table's own comment says that the objective row is filled like the others, so I expect its relation to be 0 too. The fill is probably one loop over all rows and columns, in which case this follows directly.

The factors need a test of their own, because a wrong order is easy to produce here. For 2 rows, 3 main columns and 2 right-hand columns the store has 6 columns, yet the right factor has to be the identity of order 3, as the request describes it as an identity of the order of the main columns. Code that took the stored column count would build order 6. The left factor depends on the rows alone and stays at order 2. I compare all elements of both factors, which fixes their sizes as well.

Finally, I sharpen the separate random test and keep it beside the table rows, because its main part is not square and mistakes between rows and columns show up there. Columns 1, 2, 4 and 5 now have to lie at or above 1 and below 2. A 0 in element (1, 4) passes under the present lines and fails under the new ones. The check on column 3 stays as it is, and the messages name row and column so that a failure can be located at once.

@@ -84,6 +84,25 @@
                 {{1, 2, 3, 0, 5}, {2, 3, 4, 0, 6}},
                 1,
                 3},
+        // The narrowest store that keeps a right-hand part: one main column, the relation column
+        // and one right-hand column.
+        NewCase{"RightPart2x1",
+                Req(2, 1, 1, false, TInitialContents::IPlusJMinus1),
+                {{1, 0, 3}, {2, 0, 4}},
+                1,
+                1},
+        // Two right-hand columns share one relation column.
+        NewCase{"TwoRightColumns2x2",
+                Req(2, 2, 2, false, TInitialContents::IPlusJMinus1),
+                {{1, 2, 0, 4, 5}, {2, 3, 0, 5, 6}},
+                2,
+                2},
+        // The objective row has a relation and a right-hand element like any other row.
+        NewCase{"SimplexRightPart2x2",
+                Req(2, 2, 1, true, TInitialContents::IPlusJMinus1),
+                {{1, 2, 0, 4}, {2, 3, 0, 5}, {3, 4, 0, 6}},
+                1,
+                2},
         NewCase{"Zeros", Req(2, 2, 0, false, TInitialContents::Zeros), {{0, 0}, {0, 0}}, 0, 2},
         // The objective row is an extra row, filled like the others.
         NewCase{"SimplexAddsRow",
@@ -126,6 +145,21 @@
   EXPECT_EQ(doc->Massiv()->mRow(), 3);
 }
 
+// The store has 3 main columns, the relation column and 2 right-hand columns, 6 in all. The right
+// factor acts on the main columns alone, so its order is 3.
+TEST_F(MatrixTest, RightPartDoesNotEnlargeTheFactors) {
+  TNewMatrixRequest q = Request(2, 3);
+  q.RightCount = 2;
+  q.LeftFactor = true;
+  q.RightFactor = true;
+  auto doc = NewMatrix(q);
+  ASSERT_TRUE(doc->LeftMassAble());
+  ASSERT_TRUE(doc->RightMassAble());
+  EXPECT_EQ(doc->Massiv()->nCol(), 6);
+  EXPECT_EQ(Elements(*doc->LeftMass), (Rows{{1, 0}, {0, 1}}));
+  EXPECT_EQ(Elements(*doc->RightMass), (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
 TEST_F(MatrixTest, NoFactorsUnlessAsked) {
   auto doc = NewMatrix(Request(2, 2));
   EXPECT_FALSE(doc->LeftMassAble());
@@ -142,6 +176,9 @@
   bool integer;
   bool symmetric;
   double a, b;
+  // Right-hand columns beside the 6 main ones, drawn within the same bounds. For cases that are
+  // not symmetric: the mirror check needs a square store.
+  std::int16_t rightCount = 0;
 };
 
 class RandomMatrix : public MatrixTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -153,14 +190,24 @@
   q.Symmetric = c.symmetric;
   q.Low = c.a;
   q.High = c.b;
+  q.RightCount = c.rightCount;
   auto doc = NewMatrix(q);
   const TMassiv& A = *doc->Massiv();
-  // Stays true while each element equals element (1, 1). A constant fill inside the bounds would
-  // pass the range, integer and symmetry checks, so this flag is what exposes it.
+  // With a right-hand part the relation column follows the 6 main columns; 0 means none.
+  const std::int32_t relation = c.rightCount > 0 ? 7 : 0;
+  ASSERT_EQ(A.mRow(), 6);
+  ASSERT_EQ(A.nCol(), c.rightCount > 0 ? 7 + c.rightCount : 6);
+  EXPECT_EQ(doc->RelationColumn(), relation);
+  // Stays true while each drawn element equals element (1, 1). A constant fill inside the bounds
+  // would pass the range, integer and symmetry checks, so this flag is what exposes it.
   bool allEqual = true;
   for (std::int32_t i = 1; i <= 6; ++i) {
-    for (std::int32_t j = 1; j <= 6; ++j) {
+    for (std::int32_t j = 1; j <= A.nCol(); ++j) {
       const double v = A.Element(i, j).AsDouble();
+      if (j == relation) {
+        EXPECT_EQ(v, 0) << i;  // equality; not drawn, so it must not reach allEqual
+        continue;
+      }
       if (c.integer) {
         EXPECT_EQ(v, std::floor(v));
         EXPECT_GE(v, c.a);
@@ -175,7 +222,7 @@
       allEqual = allEqual && v == A.Element(1, 1).AsDouble();
     }
   }
-  EXPECT_FALSE(allEqual) << "36 draws should not all be equal";
+  EXPECT_FALSE(allEqual) << "the draws should not all be equal";
   EXPECT_EQ(doc->Simetric, c.symmetric);
   // Asking for a symmetric matrix also switches the congruence mode on, the kind of transformation
   // that keeps a matrix symmetric.
@@ -187,7 +234,11 @@
                          ::testing::Values(RandomCase{"Real", false, false, -2, 3},
                                            RandomCase{"Integer", true, false, -5, 5},
                                            RandomCase{"SymmetricReal", false, true, 0, 1},
-                                           RandomCase{"SymmetricInteger", true, true, 1, 9}),
+                                           RandomCase{"SymmetricInteger", true, true, 1, 9},
+                                           // These bounds leave out 0, so a right-hand column
+                                           // that was not drawn fails the range check.
+                                           RandomCase{"RightPartReal", false, false, 1, 2, 2},
+                                           RandomCase{"RightPartInteger", true, false, 1, 9, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatrixTest, IntegerRandomWithEmptyRangeGivesTheLowerBound) {
@@ -213,7 +264,11 @@
   ASSERT_EQ(A.nCol(), 5);
   for (std::int32_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(A.Element(i, 3).AsDouble(), 0) << i;
-    EXPECT_GE(A.Element(i, 5).AsDouble(), 1);
+    // The main columns and both right-hand columns are drawn.
+    for (const std::int32_t j : {1, 2, 4, 5}) {
+      EXPECT_GE(A.Element(i, j).AsDouble(), 1) << i << "," << j;
+      EXPECT_LT(A.Element(i, j).AsDouble(), 2) << i << "," << j;
+    }
   }
 }
 
